When the drag-and-drop test for the X11 back end fails, its output is often just "expected true, got false". It should say which step went wrong: no window taking drops at the point, no answer, a refusal, or a drop never finished. If the wrong sounds end up on the board, the failure should show what the board actually holds. The checks themselves stay as strict as they are.

The test drags four URIs onto the main window and checks three steps: `dragOver`, `accepted` and `drop`. It then waits until `soundList()` holds 4 items. Three of these four checks are plain booleans, so a failure prints the expression and `false` and nothing else. `dragOver` is the most ambiguous, because `XdndSource` returns false from it both when no window under the point takes drops and when a window was found but never answered. These two cases have different causes, and `target()` already tells them apart: it is 0 only in the first one.

The wait on the item count has a similar problem. It demands exactly 4, so it times out in the same way whether nothing arrived, one file was lost or an unwanted entry got in. Suppose `notes.txt` were wrongly accepted and the list held 5 sounds. Today the wait reports `false`, the checks on rows 3 and 4 can still pass, and the store count would probably show 5 against 4. Nothing names the extra file. With the new code, the same failure lists every tile with its number, text and tip, so a fifth row with the path of `notes.txt` stands in the output. Likewise, if no window takes drops at the point, the output now reads "no window that takes drops at 300,250" instead of a bare `false`.

`XdndSource.h` has a `dropFile` helper that already reports the steps in this way, but it takes a single path and builds the URI list itself. This test needs several entries in one drop, including a folder named `pack.mp3` and a text file, so I keep driving `XdndSource` directly and use wording close to the helper's. For the board, I add `boardContents` to the fixture. It covers the tiles and also the sounds stored for category 1, because the two can disagree and the test checks both.

I store the result of the wait in `joined`, then put `boardContents()` in a `SCOPED_TRACE` before checking it. That way the wait and the checks after it all carry the listing, without repeating the message on each line. The text has to be built after the wait, since a trace set earlier would describe the board before the drop. The cost is that the string is also built on a passing run, which is trivial for four sounds, and that several failures in one run repeat the listing. The step messages are streamed into the assertions, so they are only built when a check fails, and `target()` is read after `dragOver` has set it.

Every condition stays the same, and so does the choice between `EXPECT` and `ASSERT`: a refused drag still goes on to `drop()`, but the refusal is now named first. The expected values are still two existing sounds plus `a.mp3` and `b.WAV`. A passing run prints nothing new, and no extra test case is needed, because the existing one already calls `boardContents` each time it gets past the drop.

@@ -29,6 +29,22 @@
         std::filesystem::remove_all(folder_);
         AppXvfbSuite::TearDown();
     }
+    // What the board holds, for the message of a failed check: the tiles with their text and
+    // tip, then the paths the store keeps for the first category.
+    static std::string boardContents() {
+        std::string text = "tiles:";
+        for (int i = 1; i <= soundList().getItemCount(); ++i) {
+            text += "\n  " + std::to_string(i) + ": \"" + soundList().getCellText(i) + "\", ";
+            text += soundList().getCellTip(i);
+        }
+        text += "\nstored in category 1:";
+        for (int i = 1; i <= soundStore().getItemCount(1); ++i) {
+            text += "\n  " + std::to_string(i) + ": ";
+            text += soundStore().getItemData(1, i);
+        }
+        return text;
+    }
+
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "sx-drops-x11";
 };
 
@@ -51,10 +67,15 @@
 
     sxtest::XdndSource source(probe, [this](const std::function<bool()>& done) { return pumpUntil(done); });
     ASSERT_TRUE(source.dragOver(300, 250, base + "/a.mp3\r\n" + base + "/b.WAV\r\n" + base + "/pack.mp3\r\n" + base +
-                                             "/notes.txt\r\n"));
-    EXPECT_EQ(source.accepted(), 1);
-    ASSERT_TRUE(source.drop());
-    EXPECT_TRUE(pumpUntil([] { return soundList().getItemCount() == 4; }));
+                                             "/notes.txt\r\n"))
+        << (source.target() == 0 ? std::string("no window that takes drops at 300,250")
+                                 : "no status from window " + std::to_string(source.target()) + " in time");
+    EXPECT_EQ(source.accepted(), 1) << "window " << source.target() << " refused the drag";
+    ASSERT_TRUE(source.drop()) << "window " << source.target() << " did not finish the drop in time";
+    const bool joined = pumpUntil([] { return soundList().getItemCount() == 4; });
+    // Taken after the wait, so that every check below shows the board it looked at.
+    SCOPED_TRACE(boardContents());
+    EXPECT_TRUE(joined) << "the tile list did not come to 4 sounds in time";
 
     EXPECT_EQ(soundList().getCellTip(3), folder_.string() + "/a.mp3");
     EXPECT_EQ(soundList().getCellText(3), "a");
